In the protocol reference, some links lead to the wrong place. When two headings reduce to the same GitHub anchor, for example a message and a record with the same title, GitHub numbers the later one, but our links to either definition use the plain anchor, so a reader who follows the record's link lands on the message. A reference to the phoneMessage or exchange definition links to an anchor made from its title, although its text stands under a fixed heading. Links to definitions should land on their own sections. Where anchors are already right, the output should stay as it is.

The defect sits in link. It takes the title of the definition that a $ref points to and builds the target as anchor(shown), so the target depends on the title text alone. Nothing in that line knows which other headings the document holds, or where the definition's section ends up.

GitHub treats headings differently. The first heading that reduces to a given slug gets the plain slug, the second gets "-1" appended, the third "-2", and so on. The anchor function implements only the slug, which is right for a heading whose slug is still free and wrong for later ones. Its comment makes the claim for any heading, so I narrow that comment as well.

A concrete case is a message definition and a record definition that both carry the title "Clock". The message section comes first, so GitHub gives it "clock" and gives the record "clock-1". Under the present code, a table cell that refers to the record contains [Clock](#clock) and takes the reader to the message. Under the new code the same cell contains [Clock](#clock-1), while a link to the message stays [Clock](#clock).

The titles need not even be equal. Since anchor drops punctuation and lowers case, "Time (24 h)" and "Time 24 h" both reduce to "time-24-h". A schema author who picks two visibly different titles can therefore still get a misdirected link, and nothing in the rendered text hints at it.

There is a second way to miss. The descriptions of phoneMessage and exchange are printed under "Messages the phone sends" and "Requests and replies", not under headings made from their own titles. If some property refers to phoneMessage and that definition is titled "Phone message", link yields #phone-message, which no heading of that part provides. The new code yields #messages-the-phone-sends for it, because the part heading is registered as the place where that definition is shown.

To fix both, link has to look up a definition's anchor by name, and that anchor depends on every heading before it. Links also point forwards: the dispatch table links to message sections that follow it, and a message can refer to a record that is written much later. So the anchors must all be settled before the first link is rendered. Recording them while the text is being written would come too late for those forward links.

One alternative is to have link write a marker and replace the markers once the text is complete. That would avoid knowing the order in advance, but it means searching through finished Markdown that also contains free-form descriptions, and a description that happened to contain the marker would be rewritten. Another option is to print explicit HTML anchors before each section. That would change the output for every definition, including those whose links are fine today. I prefer to compute the numbering that GitHub applies anyway.

The Renderer therefore gets a place method, which is called once per heading in document order. It computes the slug, and while the candidate is taken it raises the counter kept for that slug and tries the next number. The loop matters for a document with the headings "Clock", "Clock 1" and "Clock" in that order. They get "clock", "clock-1" and "clock-2", because the number 1 is already used by the second heading's own slug.

The place method also records the anchor under the definition's name, if one is given. It uses emplace, so the first section that shows a definition wins. That is relevant when two dispatch steps lead to the same definition: its section is written twice, the second heading still uses up a number, and links keep going to the first. For a $ref whose name was never placed, link falls back to anchor(shown), which is exactly what it produces today.

Placing headings in order requires knowing which definitions are records and which are value kinds before any text is written. At present that sorting happens after the exchange sections, just before the record sections are built. I move it to the top of protocolReference with its rules intact: it still follows references from the messages and exchanges, skips whatever is already shown, and accepts only definitions of type "object". The two chains are now computed once and reused, both for the sorting and for writing the sections.

The document's own title counts too, since it is a heading like the others, so it is placed first without a definition. The same goes for "Records" and "Value kinds", which belong to no definition but can still take a slug. A value kind titled "Records", for instance, now gets "records-1" in links to it, where today its link leads to the part heading.

The placement order and the writing order have to agree, and they are two separate pieces of code. The four part headings would otherwise be spelled out twice, so I turn them into constants used in both places; a rewording then cannot change one without the other. The comment on the placement block states that it follows the order in which the headings are written below. Descriptions are copied into the output as they are, and a heading line inside one would not be counted. They are probably plain sentences, so I leave that aside.

For the caller the interface is unchanged: the simulator's documentation mode still streams protocolReference(protocolSchema()). When no two headings share a slug and nothing refers to phoneMessage or exchange, every number stays unused and the output is the same text as before. If the current schema does contain such a case, docs/protocol.md has to be regenerated with the script that the generated comment names. I still have to check that by running it.

A test should use a small schema in which a message and a record share a title, and check that the link to the message has the plain anchor and the link to the record ends in "-1". A second case should refer to phoneMessage from a property and expect the part heading's anchor. A third should give two definitions titles that differ only in punctuation, since that collision is the easiest to overlook. Finally, a schema with distinct titles should render with unnumbered anchors throughout, which protects the existing document.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,14 @@
 
 constexpr std::string_view kDefPrefix = "#/$defs/";
 
-// anchor is the link target GitHub gives a heading: lower case, punctuation dropped, spaces as
-// hyphens.
+// The headings of the reference's parts, in order.
+constexpr std::string_view kMessagesHeading = "Messages the phone sends";
+constexpr std::string_view kExchangesHeading = "Requests and replies";
+constexpr std::string_view kRecordsHeading = "Records";
+constexpr std::string_view kKindsHeading = "Value kinds";
+
+// anchor is the link target GitHub gives a heading while no earlier one has it: lower case,
+// punctuation dropped, spaces as hyphens. Renderer::place numbers the later ones.
 std::string anchor(std::string_view heading) {
   std::string out;
   for (const char c : heading) {
@@ -58,7 +65,20 @@
 
   std::string link(const ordered_json& refSchema) const {
     const std::string shown = title(refSchema);
-    return fmt::format("[{}](#{})", shown, anchor(shown));
+    const auto placed = anchors_.find(name(refSchema));
+    return fmt::format("[{}](#{})", shown,
+                       placed != anchors_.end() ? placed->second : anchor(shown));
+  }
+
+  // place settles the anchor of the document's next heading, as GitHub does: a heading whose
+  // anchor is taken gets "-1" after it, the next one "-2". Links to definition, if given, lead to
+  // the first heading placed for it.
+  void place(std::string_view heading, const std::string& definition = {}) {
+    const std::string base = anchor(heading);
+    std::string target = base;
+    while (taken_.contains(target)) target = fmt::format("{}-{}", base, ++taken_[base]);
+    taken_.emplace(target, 0);
+    if (!definition.empty()) anchors_.emplace(definition, target);
   }
 
   // kind names the value a property schema allows, in words, with links to definitions.
@@ -203,13 +223,57 @@
   }
 
   const ordered_json& defs_;
+  std::map<std::string, int> taken_;            // anchor, the last number added to it
+  std::map<std::string, std::string> anchors_;  // definition, the anchor of its heading
 };
 
 }  // namespace
 
 std::string protocolReference(const ordered_json& schema) {
-  const Renderer r(schema);
+  Renderer r(schema);
   const ordered_json& defs = r.defs();
+  const ordered_json& messages = defs.at("phoneMessage");
+  const ordered_json& exchange = defs.at("exchange");
+  const auto dispatch = Renderer::chain(messages);
+  const auto requests = Renderer::chain(exchange);
+
+  // The records: the dictionaries the messages and replies refer to, and those they refer to;
+  // the value kinds: every other definition. Both in the schema's order.
+  std::set<std::string> shown{"phoneMessage", "exchange"};
+  std::vector<std::string> followed;
+  for (const auto& [condition, target] : dispatch) followed.push_back(Renderer::name(*target));
+  for (const auto& [condition, target] : requests) followed.push_back(Renderer::name(*target));
+  shown.insert(followed.begin(), followed.end());
+  std::set<std::string> records;
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    for (const std::string& name : Renderer::refsIn(defs.at(followed[i]))) {
+      if (shown.contains(name) || records.contains(name)) continue;
+      if (text(defs.at(name), "type") != "object") continue;
+      records.insert(name);
+      followed.push_back(name);
+    }
+  }
+
+  // Links point forwards too, so every heading is placed before any text is written. The order
+  // here is the order in which the headings are written below.
+  r.place(text(schema, "title"));
+  r.place(kMessagesHeading, "phoneMessage");
+  for (const auto& [condition, target] : dispatch) {
+    r.place(r.title(*target), Renderer::name(*target));
+  }
+  r.place(kExchangesHeading, "exchange");
+  for (const auto& [condition, target] : requests) {
+    r.place(r.title(*target), Renderer::name(*target));
+  }
+  r.place(kRecordsHeading);
+  for (const auto& [name, def] : defs.items()) {
+    if (records.contains(name)) r.place(text(def, "title"), name);
+  }
+  r.place(kKindsHeading);
+  for (const auto& [name, def] : defs.items()) {
+    if (!records.contains(name) && !shown.contains(name)) r.place(text(def, "title"), name);
+  }
+
   std::string out = fmt::format(
       "# {}\n\n"
       "<!-- Generated by `kestrava-sim --protocol-doc` from the protocol schema, as is "
@@ -221,10 +285,8 @@
       "How a phone app's CI validates against it: [protocol-check.md](protocol-check.md).\n\n",
       text(schema, "title"), text(schema, "description"));
 
-  const ordered_json& messages = defs.at("phoneMessage");
-  out += fmt::format("## Messages the phone sends\n\n{}\n\n", text(messages, "description"));
+  out += fmt::format("## {}\n\n{}\n\n", kMessagesHeading, text(messages, "description"));
   out += "| Order | Holding | Message |\n|---|---|---|\n";
-  const auto dispatch = Renderer::chain(messages);
   for (std::size_t i = 0; i < dispatch.size(); ++i) {
     out += fmt::format("| {} | {} | {} |\n", i + 1, Renderer::keysOf(*dispatch[i].first),
                        r.link(*dispatch[i].second));
@@ -234,9 +296,8 @@
     out += r.section(r.title(*target), r.def(*target));
   }
 
-  const ordered_json& exchange = defs.at("exchange");
-  out += fmt::format("## Requests and replies\n\n{}\n\n", text(exchange, "description"));
-  for (const auto& [condition, target] : Renderer::chain(exchange)) {
+  out += fmt::format("## {}\n\n{}\n\n", kExchangesHeading, text(exchange, "description"));
+  for (const auto& [condition, target] : requests) {
     const ordered_json& def = r.def(*target);
     const ordered_json& request = def.at("properties").at("request");
     const ordered_json& reply = def.at("properties").at("reply");
@@ -245,24 +306,6 @@
     out += r.keysTable(reply);
   }
 
-  // The records: the dictionaries the messages and replies refer to, and those they refer to;
-  // the value kinds: every other definition. Both in the schema's order.
-  std::set<std::string> shown{"phoneMessage", "exchange"};
-  std::vector<std::string> followed;
-  for (const auto& [condition, target] : dispatch) followed.push_back(Renderer::name(*target));
-  for (const auto& [condition, target] : Renderer::chain(exchange)) {
-    followed.push_back(Renderer::name(*target));
-  }
-  shown.insert(followed.begin(), followed.end());
-  std::set<std::string> records;
-  for (std::size_t i = 0; i < followed.size(); ++i) {
-    for (const std::string& name : Renderer::refsIn(defs.at(followed[i]))) {
-      if (shown.contains(name) || records.contains(name)) continue;
-      if (text(defs.at(name), "type") != "object") continue;
-      records.insert(name);
-      followed.push_back(name);
-    }
-  }
   std::string recordSections, kinds;
   for (const auto& [name, def] : defs.items()) {
     if (records.contains(name)) {
@@ -271,8 +314,9 @@
       kinds += fmt::format("### {}\n\n{}\n\n", text(def, "title"), text(def, "description"));
     }
   }
-  out += "## Records\n\n" + recordSections;
-  out += "## Value kinds\n\nThe readings the watch applies to a key's value.\n\n" + kinds;
+  out += fmt::format("## {}\n\n{}", kRecordsHeading, recordSections);
+  out += fmt::format("## {}\n\nThe readings the watch applies to a key's value.\n\n{}",
+                     kKindsHeading, kinds);
   while (out.ends_with("\n\n")) out.pop_back();
   return out;
 }
